The cron file tests say too little about a scheduler that is running when the file is read. The fake timer starts disabled, so the check that a failed read leaves it stopped passes even if nothing stops it. No test shows what runs afterwards either. Let every test start with the scheduler running, so that the stop is really checked, including when the log line of the stop or of the error cannot be written. Also cover a running cron whose file is reloaded, turns bad or disappears, up to what is launched after the next start.

ReadCronFile has two jobs: it stops the scheduler and it replaces the table. The fixture prepares well for the second one, because SetUp fills the table with old entries that each read must replace. It does not prepare for the first one, because it leaves timer_ as FakeTimer constructs it, and FakeTimer starts with enabled set to false.

That matters most in ExpectFailed, which ends with EXPECT_FALSE(timer_.enabled). On a timer that was never enabled, this check holds before the read as well as after it. GoodFileIsLoadedAndClosed already deals with the problem for itself: it sets timer_.enabled to true, and its comment says that the check would otherwise prove nothing. The same argument applies to the failure tests, but they do not get the same treatment.

Take a read of a missing file as an example. Today timer_.enabled is false before the call and false after it. Suppose StopCron wrote its log line but forgot to disable the timer. The log would still hold the expected "Stopping the cron at " line, the flag would still be false, and the test would pass. With the timer running from SetUp, the flag is true before the call, so the same mistake leaves it true and ExpectFailed reports it. The engine as documented writes the line and then disables the timer, so the flag becomes false and the test passes for the right reason.

I therefore set timer_.enabled to true in SetUp, next to the leftover table. Both describe the same situation, a program that has been running for a while when the file is read. The alternative is to repeat the assignment in each failure test, as the good-file test does for itself. That is easy to forget in the next test somebody writes, and forgetting it gives no sign, because the check then passes silently. With the assignment in SetUp, the private line and comment in the good-file test become redundant and can go.

I assign the field directly and do not call engine_.StartCron() in SetUp. StartCron writes a log line, and ExpectFailed compares log_.lines as a whole, so each test would begin with a line that it did not ask for. Clearing the log afterwards would work, but it adds steps to the setup without making the stop check any stronger. The direct assignment also keeps SetUp independent of the engine, which is the object under test.

SetUp helps only with the first read in a test. FailedReloadLeavesNewPartialTable reads twice, and its first read succeeds and stops the cron, so the second read would meet a stopped timer again. That test has to set the timer running once more before it calls ExpectFailed. I put a short comment beside the timer check in ExpectFailed, because the next author of a two-read test needs to know this.

Two tests concern a stop line or an error line that cannot be written, and they are worth sharpening because they fall on different sides of the stop. When the line "Stopping the cron at " raises, the exception leaves before the timer is touched, since StopCron writes the line first and disables the timer second. The old table stays, and the cron should still be running, so I expect timer_.enabled to be true there. With a timer that began disabled, that expectation could not even be written.

When the line "Error reading cronfile at " raises, the stop has already happened. The exception reaches the caller and no dialog appears, but the timer must be off. One EXPECT_FALSE after the EXPECT_THROW covers this. Together the two tests fix the order of the stop and the log lines around it, which the flag alone could not show before.

The flag is still only half of the behaviour, because what the user notices is which programs start. FakeTimer has a Tick that calls the handler only while the timer is enabled, and the engine installs itself as that handler, so a test can follow a read through to the launcher. I use StartCron for these cases, because there the restart is part of what is tested, and I compare launcher_.launches with the exact command lines.

The first such case reads a file with first.exe at interval 1 and second.exe at interval 2. A tick before StartCron must count nothing and launch nothing. After StartCron the timer is enabled with an interval of CronEngine::kMinute. The first tick launches first.exe, and the second tick launches first.exe again and then second.exe. This pins down that loading a table does not start it, and that the loaded intervals are the ones that the scheduler obeys.

The second case is about the minutes already counted. With the single line "2 backup.exe", one tick after StartCron gives Counter 1 and no launch. Reading the same file again must stop the timer and bring Counter back to 0. After another StartCron, the next tick still launches nothing, and only the one after it starts backup.exe. If the old count survived the reload, backup.exe would start one tick too early, and the check between the two ticks would catch it.

The third case is a reload that goes wrong while the cron runs. first.exe has been launched once when the file becomes a valid entry for second.exe followed by a line that is no entry. The read fails, second.exe is in the first slot, and a tick must not launch it, because the cron is stopped. After StartCron the next tick launches it. This is the practical side of keeping the partial table: its entries wait for a start, but they are real entries.

The fourth case removes the file under a running cron. The read fails, the table is empty, and StartCron followed by a tick launches nothing, so first.exe from the removed file does not come back. In both failing cases I clear log_.lines before the read, because ExpectFailed compares the log exactly and the earlier read and start have already written to it.

I leave out the log lines of StartCron and of the launches, because they are not about reading the file and would tie these tests to wording that matters elsewhere. The tests call only ReadCronFile and StartCron, and for the rest they use the fakes and the fixture's own helpers, plus unlink from unistd.h for the removed file. Nothing in the engine has to change, and no existing check becomes weaker.

@@ -64,6 +64,9 @@
     ASSERT_FALSE(folder_.Path().empty());
     dir_ = folder_.Path();
     cronFileName_ = dir_ + "/cronfile.tab";
+    // A cron left running. FakeTimer starts disabled, and a check that a read stopped it would then
+    // prove nothing.
+    timer_.enabled = true;
     // A table left from before: every read must replace it as a whole.
     for (CronEntry& entry : table_) {
       // Values that none of the test files contain, so a slot that was left alone can be told from
@@ -96,6 +99,8 @@
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"Stopping the cron at ", "Error reading cronfile at "}));
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Error reading cronfile!"});
+    // SetUp leaves the timer running, so this shows a stop. A test that has already read once must
+    // set it running again first.
     EXPECT_FALSE(timer_.enabled);
   }
 
@@ -120,8 +125,6 @@
 
 TEST_F(ReadCronFileTest, GoodFileIsLoadedAndClosed) {
   WriteCronFile(kGoodFile);
-  // FakeTimer starts disabled, so without this line the check below would prove nothing.
-  timer_.enabled = true;  // a running scheduler is stopped first
   const int descriptors = OpenDescriptorCount();
 
   EXPECT_TRUE(engine_.ReadCronFile());
@@ -243,6 +246,7 @@
   WriteCronFile(kGoodFile);
   ASSERT_TRUE(engine_.ReadCronFile());
   WriteCronFile(std::string("8 first.exe\r\nnope\r\n"));
+  timer_.enabled = true;  // the first read stopped it
   log_.lines.clear();
 
   ExpectFailed(engine_.ReadCronFile());
@@ -254,13 +258,89 @@
   }
 }
 
+// A read loads the table but does not start it: no minute is counted for the new entries until
+// StartCron.
+TEST_F(ReadCronFileTest, NewTableRunsOnlyAfterStartCron) {
+  WriteCronFile("1 first.exe\r\n2 second.exe\r\n");
+  ASSERT_TRUE(engine_.ReadCronFile());
+  timer_.Tick();
+  EXPECT_EQ(table_[0].Counter, 0);
+  EXPECT_TRUE(launcher_.launches.empty());
+
+  engine_.StartCron();
+  EXPECT_TRUE(timer_.enabled);
+  EXPECT_EQ(timer_.interval, CronEngine::kMinute);
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches, std::vector<std::string>{"first.exe"});
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches,
+            (std::vector<std::string>{"first.exe", "first.exe", "second.exe"}));
+}
+
+// The minute counted before the reload is forgotten, even though the file is the same: the command
+// is due two full minutes after the second start.
+TEST_F(ReadCronFileTest, ReloadOfRunningCronRestartsTheCount) {
+  WriteCronFile("2 backup.exe\r\n");
+  ASSERT_TRUE(engine_.ReadCronFile());
+  engine_.StartCron();
+  timer_.Tick();
+  EXPECT_EQ(table_[0].Counter, 1);
+
+  ASSERT_TRUE(engine_.ReadCronFile());
+  EXPECT_FALSE(timer_.enabled);
+  EXPECT_EQ(table_[0].Counter, 0);
+  engine_.StartCron();
+  timer_.Tick();
+  EXPECT_TRUE(launcher_.launches.empty());
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches, std::vector<std::string>{"backup.exe"});
+}
+
+// The entry before the bad line is in the table, but the cron is stopped, so it waits for the next
+// start.
+TEST_F(ReadCronFileTest, FailedReloadOfRunningCronLaunchesNothing) {
+  WriteCronFile("1 first.exe\r\n");
+  ASSERT_TRUE(engine_.ReadCronFile());
+  engine_.StartCron();
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches, std::vector<std::string>{"first.exe"});
+  WriteCronFile("1 second.exe\r\nnope\r\n");
+  log_.lines.clear();
+
+  ExpectFailed(engine_.ReadCronFile());
+  EXPECT_EQ(table_[0].Command.View(), "second.exe");
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches, std::vector<std::string>{"first.exe"});
+
+  engine_.StartCron();
+  timer_.Tick();
+  EXPECT_EQ(launcher_.launches, (std::vector<std::string>{"first.exe", "second.exe"}));
+}
+
+// Once the file is gone, a new start does not bring its entries back.
+TEST_F(ReadCronFileTest, RemovedFileLeavesNothingToRun) {
+  WriteCronFile("1 first.exe\r\n");
+  ASSERT_TRUE(engine_.ReadCronFile());
+  engine_.StartCron();
+  ASSERT_EQ(unlink(cronFileName_.c_str()), 0);
+  log_.lines.clear();
+
+  ExpectFailed(engine_.ReadCronFile());
+  ExpectTableEmpty();
+  engine_.StartCron();
+  timer_.Tick();
+  EXPECT_TRUE(launcher_.launches.empty());
+}
+
 // The cron is stopped before the table is cleared and outside the handling of read errors, so this
-// exception reaches the caller with the old entries intact.
+// exception reaches the caller with the old entries intact. The line comes before the timer is
+// disabled, so the cron also runs on.
 TEST_F(ReadCronFileTest, FailingStopCronPropagatesAndLeavesTable) {
   WriteCronFile(kGoodFile);
   log_.failCode = kDiskFull;
   log_.failOn = "Stopping the cron at ";
   EXPECT_THROW(engine_.ReadCronFile(), EInOutError);
+  EXPECT_TRUE(timer_.enabled);
   for (const CronEntry& entry : table_) {
     EXPECT_EQ(entry.Interval, 99);
     EXPECT_EQ(entry.Counter, 42);
@@ -275,6 +355,7 @@
   log_.failCode = kDiskFull;
   log_.failOn = "Error reading cronfile at ";
   EXPECT_THROW(engine_.ReadCronFile(), EInOutError);
+  EXPECT_FALSE(timer_.enabled);  // stopped before the line that throws
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
